The transfer tests start from number fields that are filled by hand, so no test follows a pasted results text through to the marks on the board. Errors where filtering, filling and clicking meet would go unnoticed. Please cover the whole path for a text with twenty numbers, the same text with a date in front, a short second paste into fields that are still full, and a text without digits. The existing transfer test with the repeated 5 should also check what each click did, not only the marks left at the end.

The comment at the top of the tests describes a chain: the digit runs go into the twenty number fields, PlanTransfer turns the fields into board clicks, and ClickNumber applies each click. The transfer tests join that chain in the middle. The one about the refused twenty-first mark passes u"40", u"41", u"1" and u"42" straight to FillNumberFields, so FilterWinningNumbers plays no part in it. What a user does is paste a text and then look at the board, and that deserves a check of its own.

The gap matters because some results only appear when the steps are combined. The filter is right to keep the parts of a date as tokens, and FillNumberFields is right to leave later fields alone. Together, however, these rules decide which numbers get marked, and a reader can hardly work that out from separate checks of each step.

I want a small helper, PasteAndTransfer, that takes the program state, the fields and a text, runs the steps in order and returns the TransferPlan. It takes the fields by reference and does not create them itself, because one of the cases depends on fields that survive from an earlier paste. Returning the plan lets a test look at clicks and skipped as well as at the board.

The clicking loop already exists twice, once discarding the results and once collecting them in a vector of ClickOutcome. A third copy inside the new helper would be awkward, so I put the collecting form into ClickPlanned and let both existing tests use it. The alternative is to write every step out in each new test, but then the setup would hide the text and the expected marks, which are what a reader needs to compare.

With ClickPlanned in place, the older transfer test can say more. Its plan is 12, 9, 5, 5, 33, and 9 is marked beforehand. Today the loop ignores every ClickOutcome, and after it the test checks only the count of 2 and the final numbers 12 and 33. The new expectation names the outcomes in order: Marked, Unmarked, Marked, Unmarked, Marked. The count and the final numbers are still checked afterwards, so nothing is loosened. In the test with the refused mark, the expected outcomes stay as they are, and only the way they are collected changes.

The plain case is a results text with a heading, two line breaks and twenty different numbers in no particular order, from 70 first to 53 last. All twenty should be marked, MarkedNumbersAscending should give them sorted from 1 to 70, and nothing should be skipped. I keep this text in one constant, kResultsText, because the date case and the second-paste case build on the same numbers. That makes the differences between the expected results easy to trace.

The date case puts "Ziehung vom 12.03.2024, " in front of that text. The tokens then begin with 12, 03 and 2024, and since the filter returns at most twenty tokens, only the first seventeen real numbers follow. The values 22, 38 and 53 never reach a field. At the transfer, 03 is skipped because of its leading zero and 2024 because it is out of range, while 12 names a button and is clicked. The board ends with eighteen marks, one of which is the day of the month. This is a surprising result for a user, but it follows from the documented rules, so I pin it as it is and do not suggest that the program should recognise dates.

The second-paste case uses the same board and the same fields twice. After the first paste, twenty numbers are marked. Pasting "2, 4, 6" replaces only the first three fields, which held 70, 3 and 11, and the other seventeen keep their old numbers. The plan therefore still has twenty clicks. The clicks on 2, 4 and 6 come first and are refused because the board is full, and the seventeen leftover numbers are then clicked a second time and lose their marks. What remains is 3, 11 and 70. This one result depends on the kept fields, the field order, the refusal and the toggling, so a mistake in any of them would probably show.

I considered giving the second paste a fresh board. That would show that leftover fields are transferred too, but it would lose the refusals and the unmarking, which are the part a user would notice. A user who pastes twice normally has the same board in front of them, so keeping the state is also the more realistic choice.

The last case is a text with no digits, u"Gewinnzahlen folgen", pasted into empty fields while 9 is already marked. The filter gives no tokens, all fields stay empty, and both lists of the plan should be empty. An empty field is neither a click nor a skipped text, and this is where that distinction is easiest to see. The mark on 9 must still be there afterwards, which shows that a transfer without numbers does not clear the board.

Little else has to change. IsEmpty has to join the matchers brought in from the testing namespace, and the opening comment should mention the helper so that a reader knows which cases start from a text. The helpers use only functions and types that the two engine headers already declare or include, so no further include is needed. ClickPlanned returns its outcomes by value, and PasteAndTransfer can ignore them because its callers check the plan and the board.

I deliberately leave AutoFilterRuns out of the helper. It decides whether filtering starts by itself after a change of the text, and "2, 4, 6" is too short for that, whereas the cases here are about what happens once the filter runs. I also expect no particular behaviour for token lists longer than the fields, since the header does not say what FillNumberFields does with them, and the filter never produces more than twenty.

@@ -3,7 +3,8 @@
  * runs of ASCII digits, and FillNumberFields puts them into the twenty number fields. PlanTransfer
  * turns the fields into board clicks, and ClickNumber applies each click as a user would. Tokens
  * stay text until NumberButtonFor decides whether one names a board number, so leading zeros and
- * out-of-range values are dropped only at the transfer.
+ * out-of-range values are dropped only at the transfer. PasteAndTransfer runs all of these steps for
+ * the cases that start from a text.
  */
 #include "engine/draws/WinningNumberFilter.h"
 
@@ -17,10 +18,32 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 std::vector<std::u16string> Tokens(std::initializer_list<const char16_t*> texts) {
     // Builds a token list from UTF-16 literals so the cases can be written inline.
     return {texts.begin(), texts.end()};
+}
+
+// A results text with exactly twenty different board numbers, unsorted, and no other digits.
+constexpr const char16_t* kResultsText = u"Gewinnzahlen:\r\n70, 3, 11, 1, 24, 8, 35, 42, 19, 57,\r\n"
+                                         u"63, 5, 28, 66, 14, 31, 49, 22, 38, 53";
+
+std::vector<ClickOutcome> ClickPlanned(ProgramState& state, const TransferPlan& plan) {
+    // Clicks the planned numbers in order and collects what each click did.
+    std::vector<ClickOutcome> outcomes;
+    for (int n : plan.clicks) {
+        outcomes.push_back(ClickNumber(state, n));
+    }
+    return outcomes;
+}
+
+TransferPlan PasteAndTransfer(ProgramState& state, NumberFields& fields, std::u16string_view text) {
+    // The fields belong to the caller, so a second paste meets what the first one left in them.
+    FillNumberFields(fields, FilterWinningNumbers(text));
+    const TransferPlan plan = PlanTransfer(fields);
+    ClickPlanned(state, plan);
+    return plan;
 }
 
 TEST(WinningNumberFilter, TakesEveryRunOfDigitsAsItStands) {
@@ -110,9 +133,9 @@
     const TransferPlan plan = PlanTransfer(fields);
     EXPECT_THAT(plan.clicks, ElementsAre(12, 9, 5, 5, 33));
     EXPECT_THAT(plan.skipped, ElementsAre(u"03", u"2024"));
-    for (int n : plan.clicks) {
-        ClickNumber(state, n);
-    }
+    EXPECT_THAT(ClickPlanned(state, plan),
+                ElementsAre(ClickOutcome::Marked, ClickOutcome::Unmarked, ClickOutcome::Marked, ClickOutcome::Unmarked,
+                            ClickOutcome::Marked));
     // 12 and 33 end up marked, 9 is unmarked, and the second 5 undoes the first.
     EXPECT_EQ(state.MarkedCount, 2);
     EXPECT_THAT(MarkedNumbersAscending(state), ElementsAre(12, 33));
@@ -127,14 +150,55 @@
     // With 1 to 19 marked, 40 fills the twentieth place, 41 is refused, 1 frees a place and 42
     // takes it.
     FillNumberFields(fields, {u"40", u"41", u"1", u"42"});
-    std::vector<ClickOutcome> outcomes;
-    for (int n : PlanTransfer(fields).clicks) {
-        outcomes.push_back(ClickNumber(state, n));
-    }
+    const std::vector<ClickOutcome> outcomes = ClickPlanned(state, PlanTransfer(fields));
     EXPECT_THAT(outcomes, ElementsAreArray({ClickOutcome::Marked, ClickOutcome::Refused, ClickOutcome::Unmarked,
                                             ClickOutcome::Marked}));
     EXPECT_EQ(state.MarkedCount, 20);
 }
 
+TEST(Transfer, APastedResultsTextMarksItsTwentyNumbers) {
+    ProgramState state;
+    NumberFields fields;
+    const TransferPlan plan = PasteAndTransfer(state, fields, kResultsText);
+    EXPECT_THAT(plan.skipped, IsEmpty());
+    EXPECT_EQ(state.MarkedCount, 20);
+    EXPECT_THAT(MarkedNumbersAscending(state),
+                ElementsAreArray({1, 3, 5, 8, 11, 14, 19, 22, 24, 28, 31, 35, 38, 42, 49, 53, 57, 63, 66, 70}));
+}
+
+TEST(Transfer, ADateBeforeTheNumbersCostsTheLastThree) {
+    ProgramState state;
+    NumberFields fields;
+    const TransferPlan plan =
+        PasteAndTransfer(state, fields, u"Ziehung vom 12.03.2024, " + std::u16string(kResultsText));
+    // The date takes three fields, so 22, 38 and 53 find none, and its day 12 is marked as a number.
+    EXPECT_THAT(plan.skipped, ElementsAre(u"03", u"2024"));
+    EXPECT_EQ(state.MarkedCount, 18);
+    EXPECT_THAT(MarkedNumbersAscending(state),
+                ElementsAreArray({1, 3, 5, 8, 11, 12, 14, 19, 24, 28, 31, 35, 42, 49, 57, 63, 66, 70}));
+}
+
+TEST(Transfer, AShorterSecondPasteClicksTheLeftoverFieldsAgain) {
+    ProgramState state;
+    NumberFields fields;
+    PasteAndTransfer(state, fields, kResultsText);
+    const TransferPlan plan = PasteAndTransfer(state, fields, u"2, 4, 6");
+    // 2, 4 and 6 replace 70, 3 and 11 in the fields but are refused on the full board; the other
+    // seventeen fields still hold their numbers and unmark them.
+    EXPECT_EQ(plan.clicks.size(), 20u);
+    EXPECT_EQ(state.MarkedCount, 3);
+    EXPECT_THAT(MarkedNumbersAscending(state), ElementsAre(3, 11, 70));
+}
+
+TEST(Transfer, ATextWithoutDigitsLeavesTheBoardAlone) {
+    ProgramState state;
+    ClickNumber(state, 9);
+    NumberFields fields;
+    const TransferPlan plan = PasteAndTransfer(state, fields, u"Gewinnzahlen folgen");
+    EXPECT_THAT(plan.clicks, IsEmpty());
+    EXPECT_THAT(plan.skipped, IsEmpty());
+    EXPECT_THAT(MarkedNumbersAscending(state), ElementsAre(9));
+}
+
 } // namespace
 } // namespace qv
